SocketStream::Connect can fail for a host that is reachable. When a name resolves to several addresses and the first one never answers, that address uses up the entire time limit, so the ones after it get practically no time to connect. This is common with a name that has two address families when one of them has no working route. Connect should give later addresses a real chance within the same timeoutMs. An address that is merely slow should still be usable if it answers before the limit. A host with a single address should keep the full time.

Connect computes one deadline from timeoutMs and walks the list from getaddrinfo until m_socket is set. Each call to ConnectOne receives MillisecondsLeft(deadline), which is everything that remains. An address that refuses quickly costs almost nothing, so the next one still has nearly the full time. An address that silently drops packets is different: ConnectOne waits until the deadline, closes the socket and returns kNoSocket. The loop then does try the next address, but MillisecondsLeft now returns 0, so that attempt has no time to complete a handshake over a real network.

Take a timeoutMs of 10000 and two addresses, where the first never answers and the second would answer in 40 ms. Today the first wait takes about 10000 ms, the second gets 0 ms, and Connect most likely returns SocketError::Connect after ten seconds. If the time left is divided by the number of addresses still untried, the first gets about 5000 ms, the second gets the remaining 5000 ms or so, and Connect returns SocketError::None after about 5040 ms.

A plain division has a cost, though. Suppose the first address answers after 7000 ms and the second never does. Today that connects at 7000 ms. With equal shares and a close at the end of each share, the first would be dropped at 5000 ms and the whole call would fail, so a host that works now would stop working. I therefore keep a socket open when its share runs out and look at it again after the last address. In this example the second address waits until about 10000 ms, and the second look then finds the first socket connected. The call succeeds, only later than today.

That means ConnectOne has to be split, because its single return value cannot tell a failed connect from one that is still going on. StartConnect opens the socket and calls connect(), and it returns the socket if the connect is done or under way. FinishConnect waits for a given time and has three outcomes: true for a connected socket, false with the socket closed and set to kNoSocket when the connect failed, and false with the socket untouched when time ran out. ConnectAny owns the list walk and the sockets that are still waiting.

The alternative is to start the addresses in parallel and wait on all of them at once. That would return sooner in the 7000 ms example, but it needs a wait over several sockets on both systems, where WaitForConnection takes just one. It would also open extra connections even when the first address is healthy. Going in order keeps the preference that getaddrinfo expresses, and a first address that answers within its share is still the only one contacted.

The edge cases follow from the arithmetic. With one address the divisor is 1, so it gets all the time left, and the second look adds no meaningful wait. When an address fails at once, its unused time passes to the others, because each share is computed from the deadline at that moment. In the second look the first waiting socket may use whatever remains, and the following ones are still checked even when 0 ms is left, so one that connected in the meantime is found. A connect() that succeeds immediately now also goes through FinishConnect, which should return at once because a connected socket is writable.

Ownership needs care, since several sockets can be open together. Every socket in waiting is either returned as the connected one, closed by FinishConnect, or closed in the last loop, including when a later address has already won. A server behind a slow address may therefore see a connection that opens and closes without data. Connect keeps its condition on m_socket, so calling it on a stream that already has a socket still leaves that socket alone. The HTTP client passes a capped limit as timeoutMs, and that total still applies, since every wait is measured against the same deadline.

A test should pin down that a listening port gives None, that a closed port gives Connect without using up the limit, and that a name with a refusing address first still reaches the second one. The silent address is harder to reproduce on a single machine. It probably needs a controlled resolver and a route that drops packets, and there I would check both the 40 ms case and the 7000 ms case with smaller numbers.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace sysio {
 namespace {
@@ -143,13 +144,53 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-Handle ConnectOne(const addrinfo& address, int timeoutMs) {
+// A socket that is connected to the address or on its way there; kNoSocket
+// when the connect fails at once.
+Handle StartConnect(const addrinfo& address) {
   Handle s = OpenNonBlockingSocket(address);
   if (s == kNoSocket) return kNoSocket;
   if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
-  if (ConnectIsUnderWay() && WaitForConnection(s, timeoutMs) && PendingError(s) == 0) return s;
+  if (ConnectIsUnderWay()) return s;
   CloseSocket(s);
   return kNoSocket;
+}
+
+// True when s is connected within timeoutMs. When the connect fails, s is
+// closed and set to kNoSocket; when the time runs out, s is left connecting.
+bool FinishConnect(Handle& s, int timeoutMs) {
+  if (!WaitForConnection(s, timeoutMs)) return false;
+  if (PendingError(s) == 0) return true;
+  CloseSocket(s);
+  s = kNoSocket;
+  return false;
+}
+
+// Tries the addresses in turn, each with an equal share of the time left, so
+// that a silent one cannot use up the time of the others. A socket whose share
+// runs out stays open and gets a second look after the last address.
+Handle ConnectAny(const addrinfo* addresses, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+
+  Handle connected = kNoSocket;
+  std::vector<Handle> waiting;
+  for (const addrinfo* a = addresses; a != nullptr && connected == kNoSocket; a = a->ai_next, --untried) {
+    Handle s = StartConnect(*a);
+    if (s == kNoSocket) continue;
+    if (FinishConnect(s, MillisecondsLeft(deadline) / untried)) {
+      connected = s;
+    } else if (s != kNoSocket) {
+      waiting.push_back(s);
+    }
+  }
+  for (Handle s : waiting) {
+    if (connected == kNoSocket && FinishConnect(s, MillisecondsLeft(deadline))) {
+      connected = s;
+    } else if (s != kNoSocket) {
+      CloseSocket(s);
+    }
+  }
+  return connected;
 }
 
 }  // namespace
@@ -174,9 +215,7 @@
     return SocketError::Resolve;
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (addrinfo* address = found; address != nullptr && m_socket == kNoSocket; address = address->ai_next) {
-    m_socket = ConnectOne(*address, MillisecondsLeft(deadline));
-  }
+  if (m_socket == kNoSocket) m_socket = ConnectAny(found, deadline);
   ::freeaddrinfo(found);
   return m_socket != kNoSocket ? SocketError::None : SocketError::Connect;
 }
